The network namespace test follows a bridge only as far as its first address. The link and the address are made together and checked with a single call to the watch, so a lost address report would pass unnoticed. Switching the bridge on and off, a second address, removing an address and deleting the bridge are not checked. Where no bridge can be made, the test passes silently. Check those changes separately, and report a skip when they cannot be made. Also hold BroadcastAddresses, NetworkInterfaceNames and NetworkInterfaceExists to the same facts, because destination checks depend on these answers.

The part of WatchChangesInANamespace that deals with the bridge runs one shell line, which joins `ip link add` and `ip addr add` with `&&`. It then calls watch.Changed() once and takes one snapshot. Its failure text claims to cover a new address that was not reported, but that single call cannot prove this.

The reason is that Changed() says only that something changed, not what. Creating the bridge is itself a link change, so its report alone makes `reported` true. The snapshot is a fresh read that does not depend on the watch, so `seen` is true as well. Address reports could be missing entirely and the child would still return 0.

A concrete case shows this. Suppose InterfaceWatch were subscribed to link changes and not to IPv4 addresses. Under the present lines the joined command succeeds, Changed() returns true because of the new link, 10.11.12.255 is found in the snapshot, and the status is 0. With one command per step, the link creation is consumed by the first step. The `ip addr add` for 10.11.12.13/24 then finds Changed() false, and the child returns 5. The parent turns 5 into a failure that quotes that very command.

The second gap is that the checks stop once the address exists. InterfaceWatch promises a report when links or IPv4 addresses may have changed, and that includes things going away. A thread that keeps an old snapshot because a removal was not reported would go on refusing a broadcast address that no longer exists, or go on believing in a deleted interface. So I want removal and switching off covered as well as creation.

The third gap is the early `return 0` when the shell line fails. On a machine without the `ip` tool, the child reports complete success although no bridge was ever checked. The new lines return 78 there, and the parent calls GTEST_SKIP with a reason. The loopback steps still run before that point and can still fail, so no check is lost. The visible difference is that such a machine shows a skip where it used to show a pass.

I express the bridge's life as a table, with one command per entry together with the expected state and the expected broadcasts. The alternative that the code suggests is to go on writing an `if` block with its own number and sentence for each change, as the loopback steps do. Seven more such blocks would mostly repeat one another, and the numbers and texts would have to be kept in line by hand. In the table the command also serves as the failure text, so the message cannot drift away from what was run.

The order of the commands is chosen so that each one changes a single thing. The bridge is created and is Down with no broadcast of its own. It gets its first address, is switched on, gets a second address, loses the first one, is switched off and is finally deleted. Removing the first address while the second stays shows that one broadcast disappears and the other survives, which an implementation that simply emptied its list would fail.

Both addresses carry a label, sonvexbr0:a and sonvexbr0:b. The existing check already uses the first label, and it compares the snapshot with NetworkInterfaceState for that label. I strengthen this to the expected state itself, because the header says that an alias label answers for its interface. For a label that no address carries any more I rely on the words "as the system does": the system ignores everything after the colon when it is asked for an interface's flags.

Timing needs some care. The notifications for a command are probably queued by the time `ip` exits, and the existing test already depends on that. A bridge that is switched on without ports may, however, produce a further link report a little later. I therefore do not assert that a second Changed() is false after a bridge step, since that could fail at random. Instead I call Changed() just before each command, so that whatever has arrived late by then is not taken for the next step's report. A report that arrives later still could hide a lost one, but it cannot cause a false failure.

After the deletion I do not ask for an empty broadcast list. Loopback is up by then, and what it contributes is not this test's concern. I ask only that 10.11.12.255 and 10.11.14.255 are not listed, which follows directly from the bridge being gone.

The separate queries belong in the same place. SeenAfter compares the snapshot with NetworkInterfaceState, NetworkInterfaceExists, NetworkInterfaceNames and BroadcastAddresses after every bridge step. The snapshot and these functions answer the same questions, so a disagreement between them is a defect whichever side is wrong. NetworkInterfaceExists gets only the plain bridge name, because the header makes its promise about labels for the state query and not for this one.

The same functions get modest checks outside the namespace. Each name from NetworkInterfaceNames must exist, sonvexnone0 must not, and a nonzero broadcast found by name must also be in BroadcastAddresses. In the child that has no descriptors left, the list of names and the list of broadcasts must be empty and "lo" must not exist. The header says that the list of names is empty when the system cannot say, and the other two answers need a socket to find anything. The message for that bit has to mention queries as well as snapshots.

The exit status still has to identify the failing step across the fork. Entries 1 to 3 of kNamespaceSteps keep their numbers, and the bridge steps continue from std::size(kNamespaceSteps), so the seven of them use 4 to 10. That stays clear of 77 and 78. The parent checks the upper bound against both tables together before it indexes either of them, so an unexpected status is a failed assertion and not a read past the end.

If a later command is refused after the bridge was made, the child also returns 78. I prefer this to a failure, because it means that the system's tool did not do its part and says nothing about the code under test. The skip text therefore speaks of a bridge that could not be made or changed. All of this happens inside the namespace that the child has entered, so a bridge left over after an early return does not reach the host.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,6 +25,11 @@
 namespace {
 
 using platform::InterfaceState;
+
+template <typename T>
+bool Contains(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
 
 // The broadcast address of the interface's first IPv4 address, asked by name alone; nothing
 // for an interface without IFF_BROADCAST or an IPv4 address.
@@ -47,16 +53,22 @@
 // 127.255.255.255 is no broadcast unless loopback says so (it normally has none).
 TEST(InterfaceSnapshot, AgreesWithTheQueriesByName) {
     const platform::InterfaceSnapshot snapshot = platform::InterfaceSnapshot::Take();
+    const std::vector<uint32_t> broadcasts = platform::BroadcastAddresses();
     std::vector<std::string> names = platform::NetworkInterfaceNames();
+    for (const std::string& name : names) {
+        EXPECT_TRUE(platform::NetworkInterfaceExists(name)) << name;
+    }
     names.insert(names.end(), {"lo", "lo:sonvex", "sonvexnone0", "", ":0", "lo:0123456789abc"});
     for (const std::string& name : names) {
         EXPECT_EQ(snapshot.State(name), platform::NetworkInterfaceState(name)) << name;
         const std::optional<uint32_t> broadcast = BroadcastOf(name);
         if (broadcast.has_value() && *broadcast != 0) {
             EXPECT_TRUE(snapshot.IsBroadcast(*broadcast)) << name;
+            EXPECT_TRUE(Contains(broadcasts, *broadcast)) << name;
         }
     }
     EXPECT_NE(snapshot.State("lo"), InterfaceState::Missing);
+    EXPECT_FALSE(platform::NetworkInterfaceExists("sonvexnone0"));
     const uint32_t loopbackBroadcast = htonl(0x7FFFFFFFu);
     EXPECT_EQ(snapshot.IsBroadcast(loopbackBroadcast), BroadcastOf("lo") == loopbackBroadcast);
     EXPECT_FALSE(snapshot.IsBroadcast(htonl(INADDR_LOOPBACK)));
@@ -101,24 +113,74 @@
         const platform::InterfaceSnapshot snapshot = platform::InterfaceSnapshot::Take();
         const bool empty = snapshot.State("lo") == InterfaceState::Missing &&
                            platform::NetworkInterfaceState("lo") == InterfaceState::Missing &&
-                           snapshot.Broadcasts().empty();
+                           snapshot.Broadcasts().empty() &&
+                           platform::BroadcastAddresses().empty() &&
+                           platform::NetworkInterfaceNames().empty() &&
+                           !platform::NetworkInterfaceExists("lo");
         return (changed ? 0 : 1) | (empty ? 0 : 2);
     });
     if (status == 77) {
         GTEST_SKIP() << "the descriptor limit cannot be lowered";
     }
     EXPECT_EQ(status & 1, 0) << "no socket, yet a call reported no change";
-    EXPECT_EQ(status & 2, 0) << "a snapshot without a socket found interfaces";
-}
-
-// The steps of the namespace child; its exit status names the first that failed.
+    EXPECT_EQ(status & 2, 0) << "a snapshot or a query without a socket found interfaces";
+}
+
+// The steps of the namespace child before it makes a bridge; its exit status names the first
+// that failed, here or, counting on from the last of these, in kBridgeSteps.
 const char* const kNamespaceSteps[] = {
     "",
     "the watch did not report first a change, then none",
     "the fresh namespace's loopback is not down, or a broadcast is listed",
     "loopback switched on was not reported once, or not seen up",
-    "the new address was not reported, or its broadcast, bridge or label not seen",
 };
+
+// The child's exit status when the system refused one of the commands in kBridgeSteps.
+constexpr int kNoBridge = 78;
+
+// One command in the life of the bridge sonvexbr0, and what must be seen after it: the state
+// the bridge has, and which of its two broadcast addresses are listed.
+struct BridgeStep {
+    const char* command;
+    InterfaceState state;
+    bool firstBroadcast;   // 10.11.12.255
+    bool secondBroadcast;  // 10.11.14.255
+};
+
+// Each command changes one thing, so that its report cannot stand in for another's.
+const BridgeStep kBridgeSteps[] = {
+    {"ip link add sonvexbr0 type bridge", InterfaceState::Down, false, false},
+    {"ip addr add 10.11.12.13/24 brd + dev sonvexbr0 label sonvexbr0:a", InterfaceState::Down,
+     true, false},
+    {"ip link set dev sonvexbr0 up", InterfaceState::Up, true, false},
+    {"ip addr add 10.11.14.15/24 brd + dev sonvexbr0 label sonvexbr0:b", InterfaceState::Up,
+     true, true},
+    {"ip addr del 10.11.12.13/24 dev sonvexbr0", InterfaceState::Up, false, true},
+    {"ip link set dev sonvexbr0 down", InterfaceState::Down, false, true},
+    {"ip link del dev sonvexbr0", InterfaceState::Missing, false, false},
+};
+
+// Whether a snapshot taken now and the separate queries all see what the step leaves behind;
+// an alias label answers for the bridge.
+bool SeenAfter(const BridgeStep& step) {
+    const platform::InterfaceSnapshot snapshot = platform::InterfaceSnapshot::Take();
+    for (const char* name : {"sonvexbr0", "sonvexbr0:a"}) {
+        if (snapshot.State(name) != step.state ||
+            platform::NetworkInterfaceState(name) != step.state) {
+            return false;
+        }
+    }
+    const bool present = step.state != InterfaceState::Missing;
+    const std::vector<uint32_t> broadcasts = platform::BroadcastAddresses();
+    const uint32_t first = htonl(0x0A0B0CFFu);
+    const uint32_t second = htonl(0x0A0B0EFFu);
+    return platform::NetworkInterfaceExists("sonvexbr0") == present &&
+           Contains(platform::NetworkInterfaceNames(), std::string("sonvexbr0")) == present &&
+           snapshot.IsBroadcast(first) == step.firstBroadcast &&
+           snapshot.IsBroadcast(second) == step.secondBroadcast &&
+           Contains(broadcasts, first) == step.firstBroadcast &&
+           Contains(broadcasts, second) == step.secondBroadcast;
+}
 
 int WatchChangesInANamespace() {
     if (!testsupport::EnterOwnNetworkNamespace()) {
@@ -138,16 +200,18 @@
     }
     // A broadcast address needs an interface that has broadcast: a bridge, where the system
     // makes one (the tool may be missing, or the kind refused).
-    if (std::system("ip link add sonvexbr0 type bridge 2>/dev/null && ip addr add "
-                    "10.11.12.13/24 brd + dev sonvexbr0 label sonvexbr0:a 2>/dev/null") != 0) {
-        return 0;
-    }
-    const bool reported = watch.Changed();
-    const platform::InterfaceSnapshot after = platform::InterfaceSnapshot::Take();
-    const bool seen = after.IsBroadcast(htonl(0x0A0B0CFFu)) &&
-                      after.State("sonvexbr0") == InterfaceState::Down &&
-                      after.State("sonvexbr0:a") == platform::NetworkInterfaceState("sonvexbr0:a");
-    return reported && seen ? 0 : 4;
+    for (size_t step = 0; step < std::size(kBridgeSteps); ++step) {
+        // A late report of the step before must not pass for this step's own.
+        watch.Changed();
+        const std::string command = std::string(kBridgeSteps[step].command) + " 2>/dev/null";
+        if (std::system(command.c_str()) != 0) {
+            return kNoBridge;
+        }
+        if (!watch.Changed() || !SeenAfter(kBridgeSteps[step])) {
+            return static_cast<int>(std::size(kNamespaceSteps) + step);
+        }
+    }
+    return 0;
 }
 
 // Real changes, made only inside a network namespace the test creates.
@@ -156,9 +220,19 @@
     if (status == 77) {
         GTEST_SKIP() << "no network namespace permitted";
     }
+    if (status == kNoBridge) {
+        GTEST_SKIP() << "loopback passed, but a bridge could not be made or changed";
+    }
     ASSERT_GE(status, 0) << "the child did not exit";
-    ASSERT_LT(static_cast<size_t>(status), std::size(kNamespaceSteps));
-    EXPECT_EQ(status, 0) << kNamespaceSteps[status];
+    const size_t step = static_cast<size_t>(status);
+    const size_t bridgeSteps = std::size(kNamespaceSteps);
+    ASSERT_LT(step, bridgeSteps + std::size(kBridgeSteps));
+    if (step < bridgeSteps) {
+        EXPECT_EQ(status, 0) << kNamespaceSteps[step];
+    } else {
+        ADD_FAILURE() << "not reported, or not seen by the snapshot and every query: "
+                      << kBridgeSteps[step - bridgeSteps].command;
+    }
 }
 
 }  // namespace
